The one-line sources summary that goes to the supervisor as its status counts the files taken, the sources that did not answer and those whose file was refused. A source whose server asked for fewer requests appears in none of these counts, so the line looks healthy while nothing more is asked of that source. The summary should say how many acquired sources are in that state and name the first three by caption, or by key where the caption is blank, then count the rest. It must stay on one line. When no source is rate-limited, the text must stay exactly as it is now.

SourcesSummary builds the text that ShowSources hands to the notifier. For an acquired row with an outcome it adds outcome->taken to the file count, and then it compares outcome->kind with two values only, NotAnswering and Refused. OutcomeKind also has RateLimited, which stands for a server that answered HTTP 429 and is asked for nothing more. Such a row raises neither silent nor refused, so the only thing the last-cycle part of the status line can show of it is the files it delivered before the limit.

This matters because the line is what an administrator sees first when checking the service. Take two acquired rows: the first is Fresh with kind Taken and taken equal to 3, and the second is Stale, captioned "Станция Б", with kind RateLimited and taken equal to 0. The present return expression gives "Свежие данные: 1 из 2 источников; последний цикл: принято файлов 3, нет ответа от 0, отказ у 0". The reader learns that one source is not fresh, but both trouble counts are zero, which points away from the real cause.

With the new part at the end, the same rows give the same text followed by ", ограничение запросов у 1 (Станция Б)". I want the name there as well as the number, because a rate limit is tied to one server, and the remedy, probably a longer interval or a pause for that source, starts with knowing which one it is. The number alone would send the administrator to another command for the answer.

The simplest alternative is to count RateLimited under silent or refused. I reject it because both would be false: the server did answer, and no file came that was then turned down. The wording "нет ответа от" would send someone to check the network, when the server is in fact asking for patience. Another alternative is a fixed ", ограничение запросов у 0" in every summary, like the two existing counts. That would change the text for every healthy service and for anything that compares it today, and it would add nothing useful, so the part appears only when there is something to report.

The supervisor's status is one short line, so I cannot name an unlimited number of sources. RateLimitedPart therefore names at most kNamedSources of them, which is 3, and counts the others. Five limited sources captioned A, B, C, D and E give ", ограничение запросов у 5 (A, B, C и ещё 2)". With exactly three, all three are named and there is no " и ещё " tail, because the tail depends on names.size() being greater than the number already named. The full count stands before the bracket, so the reader never has to add the two numbers up.

Captions need a little care, since the source list can include stations that a user added. A line break inside a caption would split the status, so SourceName passes the caption through OneLine, which already does this for message texts, and then trims it. If nothing is left, it falls back to row.key, the catalogue key, so that the brackets do not hold an empty name. The comment above OneLine speaks only of log lines and message texts, so it has to be widened to cover captions in the status line too.

The collection belongs inside the existing block that runs only when row.outcome is set. A source without a recorded cycle thus adds no name, and the rule in the loop comment that rows not acquired count nowhere holds for the new part as well. The taken sum is untouched: if a source delivered two files before its server returned 429, those two files still count, and the source is also named as limited. Both statements are true of the same cycle.

The names are gathered in the order of rows, which is the list order of the sources view. I keep that order and do not sort, because it matches what the operator sees elsewhere and is the same on every call with the same rows. The notifier is meant to send a status only when it changes, so a stable text avoids needless messages, while a change in which of the first three sources are limited does produce a new one.

The signature of SourcesSummary stays as it is, and so does the way ShowSources uses it, so the header needs nothing. I considered a warning in the log when a source becomes limited, but that needs a memory of the previous cycle in the class, and LogDetail already exists for the engine to explain a failed transfer. The helpers can live in the unnamed namespace, and they need only <algorithm> for std::min and <cstddef> for std::size_t.

A test should first pin that rows without RateLimited give today's text, character for character. Beyond that, it should cover one limited source, exactly three, and five, to fix both sides of the naming limit. Further cases worth having are a limited row with acquired set to false, which must not appear, a blank caption that falls back to the key, and a caption with a line break that comes out with a blank in its place.

@@ -2,17 +2,22 @@
  * Turns the engine's display calls into log lines on one stream guarded by one mutex, and into
  * liveness and status messages for the optional notifier. Log is the single writer: every other
  * method either reaches it or only calls Alive. Blank label texts and purely visual calls produce
- * no line at all.
+ * no line at all. The status message counts the sources by what became of them; those whose server
+ * asked for fewer requests it also names.
  */
 #include "app/headless/HeadlessDisplay.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/Text.h"
 
 namespace talver {
 
 namespace {
 
-// A log line holds one event: the line breaks of message texts become blanks.
+// A log line holds one event and the status is one line: the line breaks of message texts and of
+// source captions become blanks.
 std::string OneLine(std::string_view text) {
   // The two-character pairs go first so each becomes one blank: "a", CR, LF, "b" gives "a b" with
   // a single space; the loop then clears any lone breaks.
@@ -23,6 +28,36 @@
     }
   }
   return line;
+}
+
+// How many rate-limited sources the status line names before it only counts the rest.
+constexpr std::size_t kNamedSources = 3;
+
+// What the status line calls a source: its caption, or its key when the caption is blank.
+std::string SourceName(const SourceStateView& row) {
+  const std::string caption = OneLine(row.caption);
+  const std::string_view name = Trim(caption);
+  return name.empty() ? row.key : std::string(name);
+}
+
+// The end of the summary when servers asked for fewer requests; empty when none did. Five
+// sources A to E give ", ограничение запросов у 5 (A, B, C и ещё 2)".
+std::string RateLimitedPart(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "";
+  }
+  const std::size_t named = std::min(names.size(), kNamedSources);
+  std::string part = ", ограничение запросов у " + std::to_string(names.size()) + " (";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      part += ", ";
+    }
+    part += names[i];
+  }
+  if (names.size() > named) {
+    part += " и ещё " + std::to_string(names.size() - named);
+  }
+  return part + ")";
 }
 
 LogLevel LevelOf(Severity severity) {
@@ -143,6 +178,7 @@
   int taken = 0;
   int silent = 0;
   int refused = 0;
+  std::vector<std::string> rateLimited;  // their names, in list order
   for (const auto& row : rows) {
     // Rows not acquired count nowhere. Two acquired rows, one fresh, whose outcomes took 3 and 0
     // files with the second not answering, give "1 из 2", 3 files, 1 silent, 0 refused.
@@ -155,11 +191,16 @@
       taken += row.outcome->taken;
       silent += row.outcome->kind == OutcomeKind::NotAnswering ? 1 : 0;
       refused += row.outcome->kind == OutcomeKind::Refused ? 1 : 0;
+      // The server did answer and no file was refused, so this is neither of the two above.
+      if (row.outcome->kind == OutcomeKind::RateLimited) {
+        rateLimited.push_back(SourceName(row));
+      }
     }
   }
   return "Свежие данные: " + std::to_string(fresh) + " из " + std::to_string(acquired) +
          " источников; последний цикл: принято файлов " + std::to_string(taken) +
-         ", нет ответа от " + std::to_string(silent) + ", отказ у " + std::to_string(refused);
+         ", нет ответа от " + std::to_string(silent) + ", отказ у " + std::to_string(refused) +
+         RateLimitedPart(rateLimited);
 }
 
 }  // namespace talver
